The end-to-end payroll builder states each tax jurisdiction in several distant places. The numbers of ZZ and YY, their deposit frequencies, the SUI's key, rate and wage base, and the local's key and frequency are repeated as bare literals in the system rows, the company rows and the earlier payroll's SUI amounts. If one copy is changed, the others silently disagree, and a payroll test then fails far from the cause. Rewrite this part so that each of these facts is stated once. The rows' keys and values must stay exactly as today.

The builder writes a set of rows that refer to one another by fixed numbers, and today those references are kept in step by hand. State 40 is "ZZ" in the call to EndToEndStateRows, 40 again in the loop that writes SY_STATE_DEPOSIT_FREQ, and 40 again in SY_SUI, SY_LOCALS, CO_STATES and CO_LOCAL_TAX. The comment above the frequency loop admits the problem: it says that the CO_STATES rows below must quote the matching number.

The cause is that a state has no description of its own. EndToEndStateRows takes the number, the code, the chart and the SDI rate as separate arguments, and they are gone when it returns. The deposit frequency is not among them at all, so it lives in a separate list of pairs, and the company's row has to repeat everything as literals.

Take ZZ's deposit frequency as an example. Suppose someone changes the pair {4, 40} to {8, 40}. Under the present lines SY_STATE_DEPOSIT_FREQ gets row 8 for state 40, while the company's ZZ row still carries SY_STATE_DEPOSIT_FREQ_NBR 4, which no longer names any row of that table. Nothing in these lines objects, and the failure probably appears only when a deposit period is worked out. With one description per state, changing 4 to 8 there gives 8 in both rows.

The SUI has the same weakness, but it hits amounts instead of keys. MAXIMUM_WAGE is 7000.0 in the system row, and employee 2's earlier wages are a separate 7000.0, meant to use up the whole wage base. If I raise only MAXIMUM_WAGE to 8000.0, employee 2 still has 7,000.00 of earlier wages, so 1,000.00 of room appears where the comment promises none. When the earlier wages come from the same constant, employee 2 gets 8,000.00 and the room stays at zero.

Employee 1 is the case just under the limit. The present literal is 6800.0, and the comment explains it as 200.00 of room taxed 2.00 at 1 %. The room is what matters there, so I express the wages as the wage base less 200.0. That is 6800.0 with today's base and would be 7800.0 with a base of 8000.0, and both leave 200.00 to tax. The rate has a second copy as well: the earlier SUI_TAX is sui * 0.01, and CO_SUI holds its own 0.01. Both should read one constant, so that employee 1's 68.00 of earlier tax always follows the rate the company row carries.

For the states I choose a small struct, TEndToEndState, that holds the number, the name, the deposit frequency, the SDI rate and the chart, with one constant for ZZ and one for YY. EndToEndStateRows then takes the struct and writes every system row of the state, including its deposit frequency. A second helper, EndToEndCoState, writes the company's row from the same struct, so the two CO_STATES inserts shrink to two calls and cannot quote another state's frequency.

The simpler alternative is a named constant for each number. It would remove the repetition, but a caller could still pair ZZ's number with YY's frequency, and that pairing is exactly what the present comment warns about. For the SUI and the local, plain constants are enough, because each exists once and has only a few numbers. A struct for a single SUI would add a layer without preventing any mistake.

The marital status key is also derived twice at present: nbr * 10 stands in the status row and again in the chart rows. I move the product into a member function, MaritalStatus, so the chart cannot point at a status that was never written. The function gives 400 for state 40 and 410 for state 41, as the product does now. The comment beside the status row has to change with it, because it speaks of a repeated product. Its second half, about the trailing blank in the status code, remains true and stays.

The chart's type needs some care. The present parameter is a std::initializer_list, which is fine for the length of a call but a poor thing to keep in a stored object, because its lifetime rules are easy to get wrong. A std::vector member owns its brackets, and TEndToEndCompany already holds its employees in one. The braced values keep their form, and YY's chart with its single bracket still becomes a vector of one element. The constants are therefore const and not constexpr, which costs a little initialisation at start-up and nothing else.

The order of inserts changes slightly. The two state deposit frequencies are now written together with each state's rows, after the local's frequency row instead of before it. Their keys, 4 and 5, are given explicitly, and the fake server hands out missing keys from one generator per table, so no other table's key can move. ZZ is still written before YY, so the chart rows also get their generated keys in the same order as today.

The values themselves must not move, because tests outside this code quote them directly. The multi-check payroll test asks for the deposit period of "ZZ" with frequency 4 and for that of local 700 with frequency 6. So I keep 40, 41, 4, 5, 100, 700 and 6 as they are and change only where they are stated. The signature of BuildEndToEndCompany and the fields it fills stay the same too, so neither the test nor the benchmark has to change.

Floating-point results deserve a check, since the earlier SUI amounts are now computed from constants. 7000.0 - 200.0 is exactly 6800.0 in a double, and the tax is still sui multiplied by the double 0.01, so SUI_TAX comes out with the same bits as before. I leave the earlier OASDI pair of 168000.0 and 10416.0 as typed amounts. Deriving 10416.0 from a rate could differ in the last bit, and this work is about the states, the SUI and the local.

The agency number 20 also stays a literal in the state and local rows. It names a payment agency and not one of these jurisdictions, and pulling it in would widen the change without helping with the mismatches described above.

The existing end-to-end tests are the right check here, because they depend on the amounts and deposit periods these rows produce. A direct check could read the company's two state rows back and compare their SY_STATE_DEPOSIT_FREQ_NBR with 4 and 5, and confirm that each number exists in SY_STATE_DEPOSIT_FREQ for the same state. It could also confirm that employee 2's earlier SUI_TAXABLE_WAGES equal the MAXIMUM_WAGE of SY_SUI row 100. Those are two of the relations that the literals leave unguarded today.

@@ -49,24 +49,58 @@
   double minimum, maximum, rate;
 };
 
-// The system rows of a state taxed by its chart of annual brackets without deductions.
-void EndToEndStateRows(PayrollWorld& world, int32_t nbr, const char* state,
-                       std::initializer_list<TEndToEndBracket> chart, double sdi) {
+// A state the company pays taxes in. Its system rows, its deposit frequency and the company's
+// CO_STATES row are all written from this description, so the keys they share agree.
+struct TEndToEndState {
+  int32_t nbr;               // SY_STATES_NBR
+  const char* name;          // STATE
+  int32_t depositFrequency;  // SY_STATE_DEPOSIT_FREQ_NBR
+  double sdi;                // the employees' SDI rate, a fraction
+  std::vector<TEndToEndBracket> chart;
+
+  // The key of the state's one marital status: 400 for state 40, 410 for 41.
+  int32_t MaritalStatus() const { return nbr * 10; }
+};
+
+const TEndToEndState kEndToEndZZ = {
+    40, "ZZ", 4, 0.005, {{0, 20000, 0.03}, {20000, 99999999, 0.06}}};
+const TEndToEndState kEndToEndYY = {41, "YY", 5, 0.0, {{0, 99999999, 0.03}}};
+
+// The employee SUI of ZZ. The earlier payroll's SUI wages and tax follow its wage base and rate.
+constexpr int32_t kEndToEndSui = 100;  // SY_SUI_NBR
+constexpr double kEndToEndSuiWageBase = 7000.0;
+constexpr double kEndToEndSuiRate = 0.01;
+
+// The local of ZZ and its deposit frequency.
+constexpr int32_t kEndToEndLocal = 700;         // SY_LOCALS_NBR
+constexpr int32_t kEndToEndLocalFrequency = 6;  // SY_LOCAL_DEPOSIT_FREQ_NBR
+
+// The company's row of the state, with the state's own deposit frequency; returns its key.
+int32_t EndToEndCoState(PayrollWorld& world, int32_t co, const TEndToEndState& state) {
+  return world.Insert(1, "CO_STATES",
+                      {{"CO_NBR", Variant(co)},
+                       {"STATE", Variant(state.name)},
+                       {"SY_STATES_NBR", Variant(state.nbr)},
+                       {"SY_STATE_DEPOSIT_FREQ_NBR", Variant(state.depositFrequency)}});
+}
+
+// The system rows of a state taxed by its chart of annual brackets without deductions, and its
+// monthly deposit frequency.
+void EndToEndStateRows(PayrollWorld& world, const TEndToEndState& state) {
   world.Version(0, "SY_STATES",
-                {{"SY_STATES_NBR", Variant(nbr)},
-                 {"STATE", Variant(state)},
+                {{"SY_STATES_NBR", Variant(state.nbr)},
+                 {"STATE", Variant(state.name)},
                  {"SY_STATE_TAX_PMT_AGENCY_NBR", Variant(20)},
                  {"ROUND_TO_NEAREST_DOLLAR", Variant("N")},
                  {"CAP_STATE_TAX_CREDIT", Variant("N")},
-                 {"EE_SDI_RATE", Variant(sdi)},
+                 {"EE_SDI_RATE", Variant(state.sdi)},
                  {"WEEKLY_SDI_TAX_CAP", Variant::Null()},
                  {"EE_SDI_MAXIMUM_WAGE", Variant(99999999.0)}},
                 kEndToEndSince);
-  // The status key is derived from the state's, 40 giving 400 and 41 giving 410, and the chart
-  // rows below repeat the same product. The code is S with a trailing blank and must equal
-  // STATE_MARITAL_STATUS in EE_STATES; the federal status is a plain S.
-  PayrollWorld::Values status = {{"SY_STATE_MARITAL_STATUS_NBR", Variant(nbr * 10)},
-                                 {"SY_STATES_NBR", Variant(nbr)},
+  // The chart rows below refer to this row by the same key. The code is S with a trailing blank
+  // and must equal STATE_MARITAL_STATUS in EE_STATES; the federal status is a plain S.
+  PayrollWorld::Values status = {{"SY_STATE_MARITAL_STATUS_NBR", Variant(state.MaritalStatus())},
+                                 {"SY_STATES_NBR", Variant(state.nbr)},
                                  {"STATUS_TYPE", Variant("S ")},
                                  {"DEDUCT_FEDERAL", Variant("N")},
                                  {"DEDUCT_FICA", Variant("N")}};
@@ -77,10 +111,15 @@
         "STANDARD_PER_EXEMPTION_ALLOW", "PERSONAL_EXEMPTIONS", "PER_DEPENDENT_ALLOWANCE"})
     status.emplace_back(zero, Variant(0.0));
   world.Version(0, "SY_STATE_MARITAL_STATUS", status, kEndToEndSince);
-  for (const TEndToEndBracket& b : chart)
+  world.Insert(0, "SY_STATE_DEPOSIT_FREQ",
+               {{"SY_STATE_DEPOSIT_FREQ_NBR", Variant(state.depositFrequency)},
+                {"SY_STATES_NBR", Variant(state.nbr)},
+                {"FREQUENCY_TYPE", Variant("M")},
+                {"WHEN_DUE_TYPE", Variant("F")}});
+  for (const TEndToEndBracket& b : state.chart)
     world.Version(0, "SY_STATE_TAX_CHART",
-                  {{"SY_STATES_NBR", Variant(nbr)},
-                   {"SY_STATE_MARITAL_STATUS_NBR", Variant(nbr * 10)},
+                  {{"SY_STATES_NBR", Variant(state.nbr)},
+                   {"SY_STATE_MARITAL_STATUS_NBR", Variant(state.MaritalStatus())},
                    {"ENTRY_TYPE", Variant("S")},
                    {"MINIMUM", Variant(b.minimum)},
                    {"MAXIMUM", Variant(b.maximum)},
@@ -159,35 +198,27 @@
   world.Insert(
       0, "SY_FED_TAX_PAYMENT_AGENCY",
       {{"SY_FED_TAX_PAYMENT_AGENCY_NBR", Variant(3)}, {"SY_GLOBAL_AGENCY_NBR", Variant(1)}});
-  // Frequency 4 belongs to ZZ (40) and 5 to YY (41); the CO_STATES rows below must quote the
-  // matching number.
-  for (const auto& [frequency, state] : {std::pair{4, 40}, std::pair{5, 41}})
-    world.Insert(0, "SY_STATE_DEPOSIT_FREQ",
-                 {{"SY_STATE_DEPOSIT_FREQ_NBR", Variant(frequency)},
-                  {"SY_STATES_NBR", Variant(state)},
-                  {"FREQUENCY_TYPE", Variant("M")},
-                  {"WHEN_DUE_TYPE", Variant("F")}});
   world.Insert(0, "SY_LOCAL_DEPOSIT_FREQ",
-               {{"SY_LOCAL_DEPOSIT_FREQ_NBR", Variant(6)},
-                {"SY_LOCALS_NBR", Variant(700)},
+               {{"SY_LOCAL_DEPOSIT_FREQ_NBR", Variant(kEndToEndLocalFrequency)},
+                {"SY_LOCALS_NBR", Variant(kEndToEndLocal)},
                 {"FREQUENCY_TYPE", Variant("M")},
                 {"WHEN_DUE_TYPE", Variant("N")}});
-  EndToEndStateRows(world, 40, "ZZ", {{0, 20000, 0.03}, {20000, 99999999, 0.06}}, 0.005);
-  EndToEndStateRows(world, 41, "YY", {{0, 99999999, 0.03}}, 0.0);
+  EndToEndStateRows(world, kEndToEndZZ);
+  EndToEndStateRows(world, kEndToEndYY);
   // The system row holds the wage base and the CO_SUI row the 1 % rate, so the tax needs both.
   world.Version(0, "SY_SUI",
-                {{"SY_SUI_NBR", Variant(100)},
-                 {"SY_STATES_NBR", Variant(40)},
+                {{"SY_SUI_NBR", Variant(kEndToEndSui)},
+                 {"SY_STATES_NBR", Variant(kEndToEndZZ.nbr)},
                  {"EE_ER_OR_EE_OTHER_OR_ER_OTHER", Variant("E")},
                  {"SUI_ACTIVE", Variant("Y")},
-                 {"MAXIMUM_WAGE", Variant(7000.0)}},
+                 {"MAXIMUM_WAGE", Variant(kEndToEndSuiWageBase)}},
                 kEndToEndSince);
   // The local belongs to state 40, ZZ, so an employee living in YY must not be given it.
   world.Version(0, "SY_LOCALS",
-                {{"SY_LOCALS_NBR", Variant(700)},
+                {{"SY_LOCALS_NBR", Variant(kEndToEndLocal)},
                  {"NAME", Variant("Local")},
                  {"TAX_TYPE", Variant("E")},
-                 {"SY_STATES_NBR", Variant(40)},
+                 {"SY_STATES_NBR", Variant(kEndToEndZZ.nbr)},
                  {"LOCAL_TYPE", Variant("R")},
                  {"CALCULATION_METHOD", Variant("G")},
                  {"LOCAL_ACTIVE", Variant("Y")},
@@ -209,16 +240,8 @@
   };
   c.co = world.Company(serviced("End to end", 11));
   c.consolidated = world.Company(serviced("Consolidated", 22));
-  c.zzCo = world.Insert(1, "CO_STATES",
-                        {{"CO_NBR", Variant(c.co)},
-                         {"STATE", Variant("ZZ")},
-                         {"SY_STATES_NBR", Variant(40)},
-                         {"SY_STATE_DEPOSIT_FREQ_NBR", Variant(4)}});
-  c.yyCo = world.Insert(1, "CO_STATES",
-                        {{"CO_NBR", Variant(c.co)},
-                         {"STATE", Variant("YY")},
-                         {"SY_STATES_NBR", Variant(41)},
-                         {"SY_STATE_DEPOSIT_FREQ_NBR", Variant(5)}});
+  c.zzCo = EndToEndCoState(world, c.co, kEndToEndZZ);
+  c.yyCo = EndToEndCoState(world, c.co, kEndToEndYY);
   c.workersComp = world.Insert(1, "CO_WORKERS_COMP",
                                {{"CO_NBR", Variant(c.co)},
                                 {"WORKERS_COMP_CODE", Variant("8810")},
@@ -229,18 +252,18 @@
   c.coSui = world.Version(1, "CO_SUI",
                           {{"CO_NBR", Variant(c.co)},
                            {"CO_STATES_NBR", Variant(c.zzCo)},
-                           {"SY_SUI_NBR", Variant(100)},
+                           {"SY_SUI_NBR", Variant(kEndToEndSui)},
                            {"DESCRIPTION", Variant("SUI")},
                            {"TAX_RETURN_CODE", Variant("Y")},
                            {"FINAL_TAX_RETURN", Variant("N")},
-                           {"RATE", Variant(0.01)}},
+                           {"RATE", Variant(kEndToEndSuiRate)}},
                           kEndToEndSince);
   c.coLocal = world.Version(1, "CO_LOCAL_TAX",
                             {{"CO_NBR", Variant(c.co)},
-                             {"SY_LOCALS_NBR", Variant(700)},
+                             {"SY_LOCALS_NBR", Variant(kEndToEndLocal)},
                              {"LOCAL_ACTIVE", Variant("Y")},
-                             {"SY_STATES_NBR", Variant(40)},
-                             {"SY_LOCAL_DEPOSIT_FREQ_NBR", Variant(6)}},
+                             {"SY_STATES_NBR", Variant(kEndToEndZZ.nbr)},
+                             {"SY_LOCAL_DEPOSIT_FREQ_NBR", Variant(kEndToEndLocalFrequency)}},
                             kEndToEndSince);
   // The client's salary and regular earnings (the calculation requires them).
   EndToEndED(world, "EA", "SAL");
@@ -383,7 +406,7 @@
     // This leaves room under the wage bases: employee 6 has 168,600 - 168,000 = 600.00, taxed
     // 37.20 at 6.2 %; employee 1 has 7,000 - 6,800 = 200.00, taxed 2.00 at 1 %; employee 2 has
     // none. All three live in ZZ, where the SUI applies.
-    const double sui = i == 1 ? 6800.0 : i == 2 ? 7000.0 : 0.0;
+    const double sui = i == 1 ? kEndToEndSuiWageBase - 200.0 : i == 2 ? kEndToEndSuiWageBase : 0.0;
     if (oasdi.first != 0 || sui != 0) {
       // Employees 1 and 2 need this check too, with OASDI amounts of 0, because the SUI row refers
       // to a check. Employee 6 gets no SUI row.
@@ -400,7 +423,7 @@
                       {"CO_SUI_NBR", Variant(c.coSui)},
                       {"SUI_GROSS_WAGES", Variant(sui)},
                       {"SUI_TAXABLE_WAGES", Variant(sui)},
-                      {"SUI_TAX", Variant(sui * 0.01)}});
+                      {"SUI_TAX", Variant(sui * kEndToEndSuiRate)}});
     }
     // Added once the fields are set, since the vector takes a copy; employees[i] is employee i.
     c.employees.push_back(e);
